The tests for the units and zones helpers repeat text that is meant to be the same everywhere. The table for the refused step spells out nearly the whole sentence in each row, so the unit names and kinds that tell the rows apart are hard to pick out, and rewording the sentence means touching every row. Two tests build the same counting double with the same long expression, and one of them writes its zone list twice. State each of these once, so that a row shows just what differs. Every present check must stay as strict as it is.

The refusal test compares the result of `StepUnitsRefusal` with a full sentence for each of seven rows. Only the ending is shared today, through `tail`. The opening " The file's index is " and the joint " and the step is in " are typed out in all seven rows, and two rows are long enough to wrap onto a second line. What a reader wants from the table is the unit as it is printed and the kind it is given, and both are buried in the middle of the repeated wording.

I give the opening and the joint names of their own next to `tail`, and let each row hold two short texts, one for the file's unit and one for the step's. The loop then puts the five pieces together. The row for "F" and "S" holds " The file's index is F (depth) and the step is in S (time)" plus `tail` today. With the new table it holds "F (depth)" and "S (time)", and the loop produces the identical sentence. The row with the blank file unit works the same way: "a blank unit (neither depth nor time)" and "F (depth)" yield the same characters as the present wrapped literal.

I could go further and derive the printed name from the `file` member and keep only the kind in the row. That breaks on the blank unit, where the sentence says "a blank unit" and not an empty text, so the test would need a condition that repeats the rule under test. A wrong rule could then agree with itself. Writing the expected part out in each row keeps the expectation literal, and it also keeps the contrast between "ft" in the sentence and "F" as the LAS name readable within one row.

The pieces have to carry their spaces exactly. The opening starts with a blank and ends with one, the joint has a blank on both sides, and `tail` starts directly with the colon. Because the comparison is still an `EXPECT_EQ` on the complete string, a lost or doubled blank in any of these three shared pieces fails every row at once. That is the protection I want while rearranging the table, and it means the check is no looser than before. The failure message keeps naming the file's unit and the step's unit, so a failing row can still be identified.

The second repetition is the construction of `UnitsAndZones` over `asciiout_test::UnitsDouble`. The same nested expression stands in the conversion test and in the decimals test. I move it into a small function beside `server_units`, which already plays that role for the server's own object, so the two ways to get a `UnitsAndZones` stand together and each test says in one short line which one it uses.

The function takes the counter as a pointer and does not own it, because the conversion test must read `conversions` after the calls. The double keeps only that pointer, so the counter has to outlive the returned object. Both tests declare the `int` before `units`, which gives the right order of destruction, and I put the requirement in the function's comment for the next test that uses it. A fixture class with the counter as a member would also work, but the other tests have no use for it, and a plain function matches what the file does already.

The third repetition sits in the decimals test, where the zones {-999.25, 0, 0.5} and {1200, 0, 0.25} are written once for `SetZones` and again for the comparison with `GetZones`. The check says that what was set comes back, and a single named vector expresses this directly. `SetZones` takes its argument by const reference, so the expected list cannot change under the comparison. The comment about one and two decimals still describes the spacings 0.5 and 0.25, so it stays with the list.

No new test is needed, since the behaviour under test does not move. What has to hold is that all seven sentences are still compared whole, that the conversion test still sees 0 conversions after the two values passed through and 1 after the converted one, and that "zoned" still gives 2 with the zones set.

@@ -19,6 +19,12 @@
   ComPtr<asciicore::IasciioutUnits> units;
   EXPECT_EQ(MakeServerObject(AsciicoreObjects(), asciicore::CLSID_asciioutUnits, units), platform::S_OK);
   return UnitsAndZones(units);
+}
+
+// Over the double, which adds one to `conversions` for each value it is asked to convert. The
+// counter stays the caller's and must outlive the returned object.
+UnitsAndZones counting_units(int* conversions) {
+  return UnitsAndZones(ComPtr<asciicore::IasciioutUnits>(new asciiout_test::UnitsDouble(conversions)));
 }
 
 TEST(UnitsAndZones, TellsDepthFromTimeUnitsByTheirFamilies) {
@@ -49,7 +55,10 @@
 // are named as the file writes them, their kind is that of their LAS name.
 TEST(UnitsAndZones, AStepRefusedForItsUnitsNamesBothUnitsAndTheirKinds) {
   UnitsAndZones units = server_units();
-  // The ending is the same for each row, so the rows differ only in the unit names and kinds.
+  // The wording around the two units is the same for each row, so the rows differ only in the unit
+  // names and kinds.
+  const std::string head = " The file's index is ";
+  const std::string joint = " and the step is in ";
   const std::string tail =
       ": give the step in units of the file's index (seconds for time, feet or meters for depth).";
   struct Case {
@@ -58,21 +67,22 @@
     // is printed as it stands but judged as "F".
     const char* fileLasName;
     const char* step;
-    std::string line;
+    // Each unit as the line names it, with its kind.
+    const char* filePart;
+    const char* stepPart;
   };
   const Case cases[] = {
-      {"F", "F", "S", " The file's index is F (depth) and the step is in S (time)" + tail},
-      {"MS", "MS", "GAPI", " The file's index is MS (time) and the step is in GAPI (neither depth nor time)" + tail},
-      {"", "", "F",
-       " The file's index is a blank unit (neither depth nor time) and the step is in F (depth)" + tail},
-      {"S", "S", "",
-       " The file's index is S (time) and the step is in a blank unit (neither depth nor time)" + tail},
-      {"s", "S", "F", " The file's index is s (time) and the step is in F (depth)" + tail},
-      {"ft", "F", "S", " The file's index is ft (depth) and the step is in S (time)" + tail},
-      {"0.1 in", ".1IN", "MS", " The file's index is 0.1 in (depth) and the step is in MS (time)" + tail},
+      {"F", "F", "S", "F (depth)", "S (time)"},
+      {"MS", "MS", "GAPI", "MS (time)", "GAPI (neither depth nor time)"},
+      {"", "", "F", "a blank unit (neither depth nor time)", "F (depth)"},
+      {"S", "S", "", "S (time)", "a blank unit (neither depth nor time)"},
+      {"s", "S", "F", "s (time)", "F (depth)"},
+      {"ft", "F", "S", "ft (depth)", "S (time)"},
+      {"0.1 in", ".1IN", "MS", "0.1 in (depth)", "MS (time)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StepUnitsRefusal(&units, c.file, c.fileLasName, c.step), c.line) << c.file << " " << c.step;
+    const std::string line = head + c.filePart + joint + c.stepPart + tail;
+    EXPECT_EQ(StepUnitsRefusal(&units, c.file, c.fileLasName, c.step), line) << c.file << " " << c.step;
   }
 }
 
@@ -100,7 +110,7 @@
 
 TEST(UnitsAndZones, LeavesAbsentValuesAndValuesWithoutUnitsToThemselves) {
   int conversions = 0;
-  UnitsAndZones units(ComPtr<asciicore::IasciioutUnits>(new asciiout_test::UnitsDouble(&conversions)));
+  UnitsAndZones units = counting_units(&conversions);
   // Had the double been asked, the answer would be -1998.5 and the counter 1.
   EXPECT_EQ(units.ConvertIndexValue(-999.25, "F", "M"), -999.25);
   EXPECT_EQ(units.ConvertIndexValue(12.5, "", "M"), 12.5);
@@ -112,11 +122,12 @@
 
 TEST(UnitsAndZones, CountsTheStepsDecimalsOrTheZones) {
   int conversions = 0;
-  UnitsAndZones units(ComPtr<asciicore::IasciioutUnits>(new asciiout_test::UnitsDouble(&conversions)));
+  UnitsAndZones units = counting_units(&conversions);
   // The steps 0.5 and 0.25 have one and two decimals, so the larger count, 2, is what a zoned step
   // must give.
-  units.SetZones({{-999.25, 0, 0.5}, {1200, 0, 0.25}});
-  EXPECT_EQ(units.GetZones(), (std::vector<StepZone>{{-999.25, 0, 0.5}, {1200, 0, 0.25}}));
+  const std::vector<StepZone> zones = {{-999.25, 0, 0.5}, {1200, 0, 0.25}};
+  units.SetZones(zones);
+  EXPECT_EQ(units.GetZones(), zones);
   struct Case {
     const char* step;
     int decimals;
